The temp folder tests never ask ZrIsInsideTempFolder anything directly. They only see it indirectly, if at all, through ZrDeleteTempFile, whose false can also mean that a delete simply failed. Please test its answers for paths inside the folder, including dotted, nested and relative forms, and for the paths that deletion already has to refuse. Deletion safety rests on this boundary, so a wrong answer should show up clearly.

The loop over escapes calls ZrDeleteTempFile on each path, expects false, and then checks that the outside file still exists. That protects the witness file, but the false itself is ambiguous. The end of the same test shows why: a second ZrDeleteTempFile(path) is expected to return false simply because the file is already gone. A refusal and a failed delete therefore look the same. ZrIsInsideTempFolder is the function that promises the boundary answer by itself, and its header says that a path counts when it lies strictly inside once it is absolute and canonical.

The empty path L"" in escapes shows the difference. Under the present lines ZrDeleteTempFile(L"") gives false and the check passes, but it would pass just as well if the boundary check wrongly accepted the path, because Windows cannot delete a file with an empty name. With the direct question placed in the loop, ZrIsInsideTempFolder(L"") must itself be false, so a wrong acceptance fails and prints the path. I put the question before the delete call, so it is asked while the state is still untouched, and I keep the existing checks as they are.

The accepting side needs its own test, because asking through deletion would use up the file after one successful form. A query leaves the file in place, so one temporary file can serve several spellings. If the folder is C:\Temp\T7\ and the file is ABCDEFGH.tmp, then C:\Temp\T7\sub\..\ABCDEFGH.tmp and C:\Temp\T7\..\T7\ABCDEFGH.tmp both come back to the same file and must give true. The subfolder and a file within it must give true too, since strictly inside does not mean directly inside. I create sub and its file for real, so the expectations do not depend on how missing entries are treated.

The word absolute in the header also deserves a check, and the current directory is what decides it. While the current directory is the temporary folder, the bare name ABCDEFGH.tmp must be inside and ..\ABCDEFGH.tmp must not. After the previous directory is restored, the same bare name must give false. This shows that the answer follows the resolved location and not the text of the argument. The restore matters for clean-up as well, because Windows will not remove a process's current directory. For that reason I use only EXPECT checks between the change of directory and the restore: an ASSERT failing there would leave the test early and block the removal of the folder.

A last check pins down that the temporary file still exists after all the questions, so asking has no side effect. I leave out a null argument to ZrIsInsideTempFolder, because the header promises nothing about it. No program code has to change, since each expectation follows from what the header already states.

@@ -148,6 +148,8 @@
         L"",
     };
     for (const auto& escape : escapes) {
+        // Asked directly too, since a delete that merely fails also gives false.
+        EXPECT_FALSE(ZrIsInsideTempFolder(escape.c_str())) << escape;
         EXPECT_FALSE(ZrDeleteTempFile(escape.c_str())) << escape;
         EXPECT_TRUE(Exists(outside));
     }
@@ -163,6 +165,39 @@
     EXPECT_TRUE(ZrDeleteTempFile(lower.c_str()));
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(ZrDeleteTempFile(path));
+}
+
+TEST_F(TempFolderTest, IsInsideTempFolderGoesByWhereThePathLeads) {
+    wchar_t path[MAX_PATH];
+    ZrMakeTempName(path, L".tmp", sizeof(path));
+    Touch(path);
+    const std::wstring folder = ZrTempFolder;
+    const std::wstring leaf = std::wstring(path).substr(folder.size());
+    ASSERT_TRUE(CreateDirectoryW((folder + L"sub").c_str(), nullptr));
+    Touch(folder + L"sub\\inner.bin");
+    // The last one leaves the folder and comes back into it by name.
+    const std::wstring insiders[] = {
+        path,
+        folder + L"sub",
+        folder + L"sub\\inner.bin",
+        folder + L".\\" + leaf,
+        folder + L"sub\\..\\" + leaf,
+        folder + L"..\\" + name + L"\\" + leaf,
+    };
+    for (const auto& inside : insiders)
+        EXPECT_TRUE(ZrIsInsideTempFolder(inside.c_str())) << inside;
+
+    // A relative path counts from the current folder. No ASSERT may stand before that is put back,
+    // because Windows will not remove a process's current directory.
+    wchar_t previous[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    EXPECT_TRUE(ZrIsInsideTempFolder(leaf.c_str()));
+    EXPECT_FALSE(ZrIsInsideTempFolder((L"..\\" + leaf).c_str()));
+    SetCurrentDirectoryW(previous);
+    EXPECT_FALSE(ZrIsInsideTempFolder(leaf.c_str()));
+    // Asking deletes nothing.
+    EXPECT_TRUE(Exists(path));
 }
 
 TEST_F(TempFolderTest, DeleteTempFolderRemovesEverythingLeft) {
